The conversions between dates and serial numbers spell out the length of a day several times, in seconds and in milliseconds, and adjust a time that rounds up to midnight by hand. State the day length once and make the rounding simpler to follow, with the same results, so that the two directions cannot drift apart.

DateSerial divides the milliseconds since midnight by 86400000.0, while DateFromSerial multiplies the fraction by 86400.0 and then uses 86400 twice more in its carry. These are all the same fact, the length of a day, in two units. The carry itself is an if block that changes both date and seconds after they have been computed, so a reader has to follow two mutable variables to see what is really a division with remainder.

I put the day length into one constant, SecondsPerDay, next to SerialEpoch, since both describe the serial format. DateSerial derives its milliseconds from it as SecondsPerDay * 1000.0, which is exactly 86400000.0, so the quotient does not change. In DateFromSerial the quotient seconds / SecondsPerDay goes into addDays and the remainder goes into addSecs. I could lean on QTime::addSecs wrapping past midnight and leave out the remainder, but that would hide half of the carry in a library detail, so I write it out.

The carry cannot simply disappear. The fraction serial - days is never negative, but it can round up to a full day, so seconds ranges from 0 to 86400 inclusive. The quotient is therefore 0 or 1, and it is 1 exactly where the present condition holds. Serial 45356.5 gives 43200 seconds, quotient 0, and 2024-03-05 12:00:00 both now and afterwards. Serial 45356.999999 gives about 86399.91, which rounds to 86400; the present block moves to the next day and leaves 0 seconds, and the new expressions give quotient 1 and remainder 0, so both yield 2024-03-06 at midnight.

Negative serials need no special handling, because std::floor already makes days the lower whole number, and the finite and 3e6 check with error 6 stays in front. A test should pin down the rounding to midnight, one ordinary time and one negative serial with a fraction.

@@ -12,6 +12,9 @@
 namespace vb {
 
 namespace {
+
+// The time of day is stored in a serial as a fraction of this.
+constexpr int SecondsPerDay = 86400;
 
 const QDate& SerialEpoch()
 {
@@ -60,7 +63,7 @@
 double DateSerial(const QDateTime& d)
 {
     double days = static_cast<double>(SerialEpoch().daysTo(d.date()));
-    double fraction = d.time().msecsSinceStartOfDay() / 86400000.0;
+    double fraction = d.time().msecsSinceStartOfDay() / (SecondsPerDay * 1000.0);
     return days + fraction;
 }
 
@@ -69,14 +72,11 @@
     if (!std::isfinite(serial) || std::fabs(serial) > 3e6)
         Raise(6);
     double days = std::floor(serial);
-    // Whole seconds, as the original keeps them.
-    auto seconds = static_cast<int>(std::llround((serial - days) * 86400.0));
-    QDate date = SerialEpoch().addDays(static_cast<qint64>(days));
-    if (seconds >= 86400) {
-        date = date.addDays(1);
-        seconds -= 86400;
-    }
-    return QDateTime(date, QTime(0, 0).addSecs(seconds));
+    // Whole seconds, as the original keeps them; a fraction that rounds up to a full day
+    // is midnight of the next one.
+    auto seconds = static_cast<int>(std::llround((serial - days) * SecondsPerDay));
+    QDate date = SerialEpoch().addDays(static_cast<qint64>(days) + seconds / SecondsPerDay);
+    return QDateTime(date, QTime(0, 0).addSecs(seconds % SecondsPerDay));
 }
 
 std::optional<QDateTime> ParseDateText(const QString& text)
